The crawl record tests leave gaps in what resuming an interrupted crawl depends on. Reading back is tried with a single entry, so nothing shows that earlier entries survive when a later one is torn. Several fields of the header and the entry are written but not compared. For a crawl that can go on, only the next line and the result hash are checked, not the level, lines and blocks. Please extend the tests to cover these, a record with a torn end or header, and telling record paths from result paths. The program's behaviour stays as it is.

The record exists so that an interrupted crawl can go on where it stopped. What matters in these tests is therefore whether everything a resumed crawl needs comes back from the bytes. At present they answer that only in part. `ReadsBackWhatItWroteAndStopsAtATornEntry` builds a header followed by one entry, and the check on `CheckRecord` looks at `NextLine()` and the hex digest of `place.result`.

The single entry is the largest gap. The loop over the cuts expects `torn.blocks` to be empty for every cut, which is right when the one entry is never complete. It also means that a parser which drops all entries as soon as one is torn satisfies the loop. The header promises something else: `blocks` holds the whole entries up to the first damaged or torn one. Two entries are the smallest record that tells these two behaviours apart.

The second gap is in the fields. The read-back test compares `level`, `lines`, `bases` and `seed`, and then the text of the first block. It leaves out `resultFile` and `result` in the header, and `line` and `resultAfter` in the entry. A resumed crawl relies on `line` for `NextLine()` and on the stamps for finding the entry that the result file has reached. A mistake there would probably show up in the `CheckRecord` cases too, but as a wrong outcome rather than as a wrong field, so comparing the fields directly is cheaper to diagnose.

I put the second entry into the existing read-back test instead of writing a parallel one, because the loop over every cut is already the right tool. Only the expectation about the number of blocks has to change. Take the cut exactly at the end of the first entry. Under the present lines that cut does not occur at all, because it equals `whole.size()` and the loop stops before it. With two entries it lies in the middle of the record and must give one block, while the cut one byte earlier must give none.

The expectation for `torn.ok` stays `cut >= head`. For every cut up to the end of the first entry the block count is still checked, and zero is still required before that end. Cuts inside the second entry require exactly one block. Nothing that the old expectation demanded is loosened, since its cuts were all shorter than the first entry's end.

For the second entry I choose line 3 and a block of two lines, the first of which is GBK text. The line number skips 2, so a reader that merely counts entries would be caught. The two characters take four bytes in GBK, so the block is nine bytes long with its line ends and `y`, and the result file grows from 6 to 15 bytes. Lengths in this program count bytes, and a block with bytes of 0x80 and above is the natural one to pin that with.

The header used by the tests carries a single base, for level 3. `RecordHeader` describes `bases` as the level buffers from this level on that held something, so level 2 itself is a legitimate entry. I give the header a base for both levels. The existing comparison of `parsed.header.bases` then also covers the separation of two bases and their order, without a further check.

On the `CheckRecord` side, each `Continue` case should show that the place is complete. I considered giving every case an expected block count, but that means touching the whole table for a number that `nextLine` nearly implies already. Joining the place's blocks onto the level's starting result says more. For the result `a\r\nx\r\n` the blocks must rebuild exactly those six bytes, so neither a missing block nor an extra one can pass. For the result `a\r\n` no block may be there at all.

The comment beside the digest check says that later appends can extend the place's hash, yet only the digest is compared. I copy `place.result`, add three more bytes and compare the outcome with the hash of the joined text. I also compare `StampOf(place.result)` with the stamp of the file's text, which brings in the length. The same overload of `StampOf` gets a check in the hash test, where the million bytes have already gone through in slices: the stamp of the running hash must equal the stamp of the whole string.

A torn record deserves a test of its own, because it goes through the check and back out again. The record ends halfway through the entry for line 3, and the result file holds `a\r\nx\r\n`. The check must answer `Continue` with next line 2. Writing the place's header and blocks again must then give the record without its torn end, byte for byte. Appending the entry for line 3 whole and checking against the longer result must give next line 4. How the program itself gets rid of a torn end still has to be checked in the crawl's code, so the test claims only that the place holds enough to do it.

The same test can settle three refusals. If the result file already holds the block whose entry is torn, no whole entry matches it, and the outcome is `Changed`. If the header lacks its last byte, or the record is empty, there is no record to go on from, and the outcome is `Damaged`. These follow from the declared meaning of the outcomes together with the existing rule that a cut header does not parse. I leave out flipped bytes inside an entry, because whether the parser notices those depends on the format, which I do not want to assume here.

Finally, `IsCrawlRecord` is declared next to `CrawlRecordPath`, so it belongs beside the path check. The path made from `data\jg-12.txt` must be recognised as a record, and the result file's own path must not be. The whole change stays within the tests and needs no new include, since the record, hash and GBK headers already declare everything that is called.

@@ -29,6 +29,8 @@
   for (size_t at = 0; at < million.size(); at += 997) pieces.Add(million.substr(at, 997));
   EXPECT_EQ(pieces.Hex(), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
   EXPECT_EQ(pieces.length(), 1000000u);
+  // A stamp taken from the running hash is the stamp of the same bytes in one piece.
+  EXPECT_EQ(StampOf(pieces), StampOf(million));
   // The digest leaves the state as it was: more bytes may follow.
   Sha256 growing;
   growing.Add("ab");
@@ -46,7 +48,8 @@
   header.seed = StampOf(Gbk("种子"));
   header.result = StampOf("a\r\n");
   header.lines = "a\r\n\r\nb\r\n";
-  header.bases = {{3, "old\r\n\r\n"}};
+  // Bases may start at the level itself.
+  header.bases = {{2, "kept\r\n"}, {3, "old\r\n\r\n"}};
   return header;
 }
 
@@ -54,23 +57,35 @@
   const RecordHeader header = Header();
   // An entry's stamp hashes the result after its lines were appended, here "a\r\n" plus "x\r\n".
   const RecordBlock first{1, "x\r\n", StampOf("a\r\nx\r\n")};
-  const Text whole = RecordHeaderBytes(header) + RecordBlockBytes(first);
+  // The second entry skips a line, and its block has two lines, one of them of two-byte characters.
+  const Text found = Gbk("种子") + "\r\ny\r\n";
+  const RecordBlock second{3, found, StampOf("a\r\nx\r\n" + found)};
+  const Text whole = RecordHeaderBytes(header) + RecordBlockBytes(first) + RecordBlockBytes(second);
   const ParsedRecord parsed = ParseRecord(whole);
   ASSERT_TRUE(parsed.ok);
   EXPECT_EQ(parsed.header.level, 2);
   EXPECT_EQ(parsed.header.lines, header.lines);
   EXPECT_EQ(parsed.header.bases, header.bases);
   EXPECT_EQ(parsed.header.seed, header.seed);
-  ASSERT_EQ(parsed.blocks.size(), 1u);
+  EXPECT_EQ(parsed.header.resultFile, header.resultFile);
+  EXPECT_EQ(parsed.header.result, header.result);
+  ASSERT_EQ(parsed.blocks.size(), 2u);
+  EXPECT_EQ(parsed.blocks[0].line, 1);
   EXPECT_EQ(parsed.blocks[0].block, "x\r\n");
-  // Every cut inside the entry leaves the header alone; every cut inside the header, nothing.
+  EXPECT_EQ(parsed.blocks[0].resultAfter, first.resultAfter);
+  EXPECT_EQ(parsed.blocks[1].line, 3);
+  EXPECT_EQ(parsed.blocks[1].block, found);
+  EXPECT_EQ(parsed.blocks[1].resultAfter, second.resultAfter);
+  // Every cut inside an entry leaves the header and the entries before it; every cut inside the
+  // header, nothing.
   const size_t head = RecordHeaderBytes(header).size();
-  // Every cut is shorter than the whole, so the entry is never complete and no block survives; a
-  // cut exactly at the header's end still parses.
+  const size_t firstEnd = head + RecordBlockBytes(first).size();
+  // Every cut is shorter than the whole, so the second entry is never complete; a cut exactly at
+  // the end of the header or of the first entry still keeps all that stands before it.
   for (size_t cut = 0; cut < whole.size(); ++cut) {
     const ParsedRecord torn = ParseRecord(std::string_view(whole).substr(0, cut));
     EXPECT_EQ(torn.ok, cut >= head) << cut;
-    EXPECT_TRUE(torn.blocks.empty()) << cut;
+    EXPECT_EQ(torn.blocks.size(), cut >= firstEnd ? 1u : 0u) << cut;
   }
 }
 
@@ -111,12 +126,56 @@
     EXPECT_EQ(check.place.NextLine(), c.nextLine);
     // The place's hash stands for the result file as it is, so later appends can extend it.
     EXPECT_EQ(check.place.result.Hex(), Sha256::HexOf(c.result));
+    EXPECT_EQ(StampOf(check.place.result), StampOf(c.result));
+    Sha256 onward = check.place.result;
+    onward.Add("q\r\n");
+    EXPECT_EQ(onward.Hex(), Sha256::HexOf(c.result + "q\r\n"));
+    // The place's blocks are those the result file holds: after the level's start they spell it.
+    EXPECT_EQ(check.place.header.level, header.level);
+    EXPECT_EQ(check.place.header.lines, header.lines);
+    Text rebuilt = "a\r\n";
+    for (const RecordBlock& block : check.place.blocks) rebuilt += block.block;
+    EXPECT_EQ(rebuilt, c.result);
   }
   // The record sits beside the result file, its ".txt" swapped for ".crawl".
   EXPECT_EQ(CrawlRecordPath("data\\jg-12.txt"), "data\\jg-12.crawl");
+  EXPECT_TRUE(IsCrawlRecord(CrawlRecordPath("data\\jg-12.txt")));
+  EXPECT_FALSE(IsCrawlRecord("data\\jg-12.txt"));
   EXPECT_EQ(ContinueOffer(2, 31),
             Gbk("  上次的抓取停在第 2 层第 31 行：点 开始抓取 接着抓；要重新开始，先清空结果框"));
 }
 
+// A kill while an entry is being written tears the record's end; the result file then still ends
+// with the block before.
+TEST(CrawlRecordTest, ATornRecordGoesOnFromItsLastWholeEntry) {
+  using Outcome = RecordCheck::Outcome;
+  const RecordHeader header = Header();
+  const Text seed = Gbk("种子");
+  const Text start = RecordHeaderBytes(header);
+  const Text kept = start + RecordBlockBytes({1, "x\r\n", StampOf("a\r\nx\r\n")});
+  const Text entry = RecordBlockBytes({3, "y\r\n", StampOf("a\r\nx\r\ny\r\n")});
+  const Text torn = kept + entry.substr(0, entry.size() / 2);
+
+  const RecordCheck check = CheckRecord(torn, header.resultFile, seed, "a\r\nx\r\n");
+  ASSERT_EQ(check.outcome, Outcome::Continue);
+  EXPECT_EQ(check.place.NextLine(), 2);
+  // The place holds all a record is made of: written again, it is the record without its torn end.
+  Text again = RecordHeaderBytes(check.place.header);
+  for (const RecordBlock& block : check.place.blocks) again += RecordBlockBytes(block);
+  EXPECT_EQ(again, kept);
+  // With the torn entry written whole, the record follows the result file one block further.
+  again += entry;
+  const RecordCheck later = CheckRecord(again, header.resultFile, seed, "a\r\nx\r\ny\r\n");
+  ASSERT_EQ(later.outcome, Outcome::Continue);
+  EXPECT_EQ(later.place.NextLine(), 4);
+
+  // A torn entry vouches for no block, and a torn header or an empty file is no record.
+  EXPECT_EQ(CheckRecord(torn, header.resultFile, seed, "a\r\nx\r\ny\r\n").outcome,
+            Outcome::Changed);
+  EXPECT_EQ(CheckRecord(start.substr(0, start.size() - 1), header.resultFile, seed, "a\r\n").outcome,
+            Outcome::Damaged);
+  EXPECT_EQ(CheckRecord("", header.resultFile, seed, "a\r\n").outcome, Outcome::Damaged);
+}
+
 }  // namespace
 }  // namespace kw
